In the sensor inspector, a row belongs to a position in the list, not to a sensor. When a new sample changes the order under hottest first, or a typed query drops a row higher up, the remaining rows are refilled with other sensors' names. A selection the user has made in a sensor's name is then lost, although that sensor is still listed. A sensor that stays in the list should keep its row and its selection wherever it moves, including sensors that share a name but differ in channel. The displayed texts, their order and the striping must stay as they are.

`redraw()` works out the visible readings and then adjusts only the number of rows. It deletes rows from the back of `m_rows` while there are too many and appends new ones while there are too few. After that the loop fills row `i` with reading `i`, whichever sensor that reading comes from. A row therefore stands for a position, and the comment on `show()` says exactly that.

The same function carries a promise that this scheme only half keeps. Inside `show()`, unchanged texts are left alone so that a selection survives the next sample. That holds while each sensor stays at its index. As soon as two sensors trade places, both labels receive a different text, and the selection in them goes.

Take hottest first with CPU at 50.0 and GPU at 45.0, followed by a sample with CPU at 44.0 and GPU at 46.0. The present lines see two rows and two readings, so neither loop runs. Row 0 changes its label from CPU to GPU and row 1 from GPU to CPU. A user who had selected the CPU name to copy it loses the selection, although the CPU is still listed one line lower.

Filtering has the same weakness. Suppose the rows are Battery, CPU and GPU and the query becomes "gpu". One reading is left, so the first loop deletes the last two rows, including the one that was already showing the GPU, and the Battery row is rewritten to say GPU. The row that could have stayed is the one that gets destroyed.

The cause is that a row has no identity, so I give it one. `SensorRow` takes a key when it is built and keeps it for its lifetime, which means a row never changes sensor. `show()` then only refreshes the texts of that sensor, and the existing check for unchanged texts does what its comment says even when the row moves.

The reading's `id()` alone is not a sufficient key. It is the sensor identifier when there is one and otherwise the name, and several sensors can share a name and differ only in their channel. The key is therefore the pair of `id()` and `channel`. The temperature has to stay out of it, because it changes with nearly every sample and would make every row look new. The range map is still searched by `id()` alone, because that is how its owner fills it.

A reading can also be listed twice, and `readingStripes` already allows for that. A plain map would lose one of the two rows, so `rowsFor()` collects the current rows in a `std::multimap`. Entries with equal keys keep their insertion order there, and `lower_bound()` returns the first of them. Each match is erased once it is used, so two identical readings get two separate rows and those rows do not swap places between redraws.

Rows left in the multimap after all readings are served belong to sensors that are no longer visible, or to a surplus duplicate, and they are deleted. I considered refilling them for newly visible sensors to save some construction. That would bring back a row changing its sensor, and it would carry a selection's widget over to an unrelated name. The cost of building a row is small for a list of temperature sensors, so I prefer the simple rule.

Another route would be to keep filling by position and to save and restore the selection around the fill. It would need the selected range, its start and the sensor it belongs to, and it would have to be extended for any further state a label holds. Moving the widget carries all of its state along without naming any of it.

The layout has to follow the new order. `arrangeRows()` compares the widget at each index of the list with the row wanted there, and takes out and reinserts only a row that is out of place. In the CPU and GPU example, index 0 holds the CPU row, so the GPU row is inserted there, and index 1 then already holds the CPU row. In the "gpu" example the two other rows are deleted first, the GPU row ends up at index 0, and nothing has to move. A new row has no parent until `insertWidget()` makes it a child of the inspector, as `addWidget()` does for new rows today.

Moving a row within the layout does not change its place among the inspector's child widgets. At present the two orders agree, because rows are appended at the end and deleted from the end. Assistive technology probably reads the children in that order, so leaving it stale would be a regression nobody sees on screen. Raising each row from the first displaced index onwards restores the agreement, and since the rows do not overlap, the picture is unaffected. When nothing has moved, no row is raised.

What the embedding screens rely on does not change. They hand over snapshots, ranges and a query, and `visibleReadings()` still decides which readings appear and in what order. The fill loop still runs over `m_rows` by index, now with each row already belonging to its reading, so `rowTexts()` should return the same texts and stripes as before. A moved row gets its new stripe from the same call to `show()`. When the list becomes empty, all rows are left over and deleted.

One limit is deliberate: a sensor that leaves the list loses its row, and if it comes back later it starts with a fresh one and no selection. Keeping hidden rows around would mean holding widgets for every sensor ever filtered out, and a selection that reappears after the user has typed something else would be more surprising than useful.

A test should select text in one sensor's label, deliver a snapshot that reverses the order under hottest first, and check that the same label still holds the selection while `rowTexts()` shows the new order. A second case should select the last name and set a query that matches only that sensor. A third should use two readings with the same name, no sensor identifier and channels 1 and 2, swap their temperatures, and check that each row follows its channel. A reading listed twice should still give two rows, and the order of the child rows should match the displayed order after a move.

@@ -1,9 +1,10 @@
 /*
  * Shows a snapshot's readings as a filtered, ordered list of row widgets. A new snapshot, new
  * ranges, typed text and a toggled box all end in redraw(), which works out the visible readings
- * afresh and fits the existing rows to them by position. The query and the order live only in the
- * input widgets: their setters change the widget, and its signal brings about the redraw. An empty
- * range map hides the lowest and highest columns in the headings and the rows alike.
+ * afresh. A sensor that stays visible keeps its row, which moves to the sensor's new position. The
+ * query and the order live only in the input widgets: their setters change the widget, and its
+ * signal brings about the redraw. An empty range map hides the lowest and highest columns in the
+ * headings and the rows alike.
  */
 #include "screens/monitors/SensorInspector.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Takes an optional so that a sensor without a recorded range goes through the same formatting as
@@ -44,7 +48,17 @@
 // lowest and highest; a faint band behind the rows at even positions.
 class SensorRow : public QWidget {
 public:
-    SensorRow()
+    // Tells the sensors of a list apart. The id alone is not enough: for a reading without a
+    // sensor id it is the name, which several channels can share.
+    using Key = std::pair<QString, std::optional<qint64>>;
+
+    static Key keyOf(const TemperatureReading& reading)
+    {
+        return {reading.id(), reading.channel};
+    }
+
+    explicit SensorRow(Key key)
+        : m_key(std::move(key))
     {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(8, 10, 8, 10);
@@ -66,9 +80,11 @@
         line->addWidget(m_maximum);
     }
 
-    // Fills the row for whichever reading now holds its position, since rows are reused between
-    // redraws. The name hides QWidget::show(), so this call does not change the visibility of the
-    // row itself.
+    // The sensor this row belongs to for as long as the row exists.
+    const Key& key() const { return m_key; }
+
+    // Fills the row with the latest texts of its sensor. The name hides QWidget::show(), so this
+    // call does not change the visibility of the row itself.
     void show(const SensorInspector::RowText& text, bool withRanges)
     {
         // Unchanged texts are left alone, so a selection survives the next sample.
@@ -116,7 +132,61 @@
     ThemedLabel* m_minimum = nullptr;
     ThemedLabel* m_maximum = nullptr;
     bool m_striped = false;
+    Key m_key;
 };
+
+namespace {
+
+// The rows for the visible readings, in the same order: the row a sensor already has, else a new
+// one without a parent. Rows left without a reading are deleted, which also takes them out of
+// their layout.
+std::vector<SensorRow*> rowsFor(const std::vector<TemperatureReading>& visible,
+                                const std::vector<SensorRow*>& current)
+{
+    // A multimap, since a reading can be listed twice. Rows with equal keys keep their order in it
+    // and lower_bound() finds the first, so such rows do not swap places.
+    std::multimap<SensorRow::Key, SensorRow*> spare;
+    for (SensorRow* row : current)
+        spare.emplace(row->key(), row);
+
+    std::vector<SensorRow*> rows;
+    rows.reserve(visible.size());
+    for (const TemperatureReading& reading : visible) {
+        SensorRow::Key key = SensorRow::keyOf(reading);
+        const auto held = spare.lower_bound(key);
+        if (held != spare.end() && held->first == key) {
+            rows.push_back(held->second);
+            spare.erase(held);
+        } else {
+            rows.push_back(new SensorRow(std::move(key)));
+        }
+    }
+    for (const auto& entry : spare)
+        delete entry.second;
+    return rows;
+}
+
+// Brings the list into the order of `rows`, reinserting only the rows that are out of place.
+// Inserting a new row makes it a child of the inspector, which then owns it.
+void arrangeRows(QVBoxLayout& list, const std::vector<SensorRow*>& rows)
+{
+    bool reordered = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SensorRow* row = rows[i];
+        QLayoutItem* item = list.itemAt(int(i));
+        if (!item || item->widget() != row) {
+            list.removeWidget(row);
+            list.insertWidget(int(i), row);
+            reordered = true;
+        }
+        // The layout does not reorder the child widgets themselves. Raising every row from the
+        // first change on keeps their order equal to the one on screen.
+        if (reordered)
+            row->raise();
+    }
+}
+
+} // namespace
 
 // Builds the fixed parts, connects the inputs and leaves all content that depends on the data to
 // one redraw(). That call has to come last, because it reads the search field and the box and
@@ -245,20 +315,10 @@
 
     const std::vector<TemperatureReading> visible = visibleReadings();
     const std::vector<bool> stripes = readingStripes(visible);
-    // Only the surplus or shortfall at the end is deleted or created. Going from five visible
-    // readings to three deletes the last two rows and refills the other three. Deleting a widget
-    // also takes it out of its layout.
-    while (m_rows.size() > visible.size()) {
-        delete m_rows.back();
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < visible.size()) {
-        auto* row = new SensorRow;
-        // The row is created without a parent; adding it to the layout makes it a child of the
-        // inspector, which then owns it.
-        m_list->addWidget(row);
-        m_rows.push_back(row);
-    }
+    // Rows follow their sensors, so a selection in a name outlasts a new order or a narrower
+    // query as long as the sensor stays visible.
+    m_rows = rowsFor(visible, m_rows);
+    arrangeRows(*m_list, m_rows);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const TemperatureReading& reading = visible[i];
         RowText text{safeDisplayText(readingLabel(reading)), celsiusText(reading.celsius), {}, {}, stripes[i]};
